The ROM cards in the MSTD family state the same facts in several places. Each card's page numbers appear as bare literals in its ROM map entries, its address checks and its page role, and these must agree by hand. The byte-or-word handling is also written out separately in each card's read and write. Adding a card or changing a page means finding all of these places.

State each card's pages once for those three uses, and let the cards share one way of reading and writing their memory. Values, waits and refusals on the bus must stay as they are.

The problem is repetition that has to agree. For `CBKMSTD10`, pages 5 and 7 appear in `MakeMemoryMap`, again in the condition inside `RomOffset`, and again in `GetPageRole`. `CBKMSTD11` does the same with page 7. The EXT32 card compares the page with 4 and 6 in its accesses and answers `page >= 4` for its role. Nothing ties these literals together, so a page changed in one place and missed in another still compiles.

A mismatch would be hard to spot. The bus uses the page role to skip devices whose answer is known in advance. If a card answers a page in `Read` but reports it as `Silent`, the bus probably never asks the card there, and the ROM seems to be missing although its access code is correct.

The second repetition is the access itself. Six functions each test `IOF_BYTE`, then either touch one byte or clear the low address bit and touch a word. The masks are spelled three ways: `~1u`, `017776` and `0177776u`. They mean the same thing, but a reader has to work that out each time. The rule that only `IOF_DEBUG` may write into a ROM is also stated twice, in two different shapes.

I want one small description per card that says what each page is used for. The present code already distinguishes four uses: nothing, ROM, the RAM window and the bank latch. An enum with those four values, held in an array for pages 4 to 7, describes all three layouts. The array starts at page 4 because the cards live in the upper half of the bus. A lookup returns "none" for a page outside that range, so the lower pages need no entries.

The ROM entries of the map, the ROM address check and the page role can all be derived from that description. The role is `Custom` for any page with a use and `Silent` otherwise. This gives 5 and 7 for `CBKMSTD10`, 4 to 7 for the EXT32 card, and 7 for `CBKMSTD11`, which is what the three `GetPageRole` functions return today for pages 0 to 7. The EXT32 version would also say `Custom` for a page number of 8 or more, but the bus has only eight pages.

An alternative is to move the MSTD11 access code under `CBKMSTD10`, or to add a common base class for both. That changes class declarations for what is really a matter of a few functions. File-local helpers that take a `CBKMPIDevice` are enough, because the memory, the map, the ROM bank mask and the I/O boundary are all available through its public accessors. `RomOffset` stays as a member because the header declares it, and it becomes a thin call.

I also considered driving ROM reads entirely from the map entries, as the base class does for its mapped pages. That would change results. An entry is readable only when its bank bit is set in the mask, while these cards answer their ROM range whether or not an image was loaded. So the layout decides whether a card answers, and the map entry supplies only the wait, as it does now.

The I/O boundary needs care. Today `RomOffset` applies `m_nIOBoundary` to page 7 only and lets page 5 answer whole. I can apply the boundary to every ROM page, because page 5 ends at 0137777. The boundary starts at 0160000 in the base class and its `Configure` sets 0177600, so page 5 lies below it in both states. Page 7 still stops answering at 0177600.

Take a word read at 0120003 on the `CBKMSTD10` card. The present code gets the offset 0120003, sees that `off | 1` is still 0120003 and inside memory, and loads the pair at 0120002 with the wait of map entry 5, which is 4. The shared path finds page 5 marked as ROM, takes the same wait from the same entry, applies the same size test and loads from 0120002. A CPU write to that address is refused with a wait of 0 both before and after.

Now take a debugger write to 0120000 on `CBKMSTD11`. At present `Answers` rejects it because the address is below 0160000. In the new code, page 5 has no use in that card's layout, so the offset is -1 and the write returns false with a wait of 0. `Answers` then has no caller in these functions. It lives in the header, so I leave it there; whether anything else uses it still has to be checked before it is dropped.

The size test in the `CBKMSTD10` accesses moves into the shared ROM path, so `CBKMSTD11` goes through it as well. With the 64 KB of memory the cards have, it refuses nothing there, since the highest offset that card answers is 0177577. I prefer one path with the test to two paths that differ for no stated reason. The comment explaining why the higher byte of a word is the one tested moves with it.

The EXT32 RAM window is not a ROM and keeps its own branch. Its offset comes from map entry 6, it is open to CPU writes, and its wait is 2. Only the page test and the byte-or-word step change. With bank 2 selected, entry 6 has offset 16384, so a word access at 0140005 lands on offset 16388 under both versions. I pass the start of the bank as the base pointer and the position within the page as the offset, so the rounding still happens inside the page.

The order of decisions in the EXT32 write also stays. The latch page comes first and takes any write, everything that is not RAM goes down to the base class, and a closed RAM entry is refused. A read of the latch page still falls through to `CBKMSTD10::Read`. That function uses the plain card's layout, where page 4 has no use, so it refuses the read with value 0 and wait 0.

Tests should compare each card's roles for pages 0 to 7 with its actual answers, because that agreement is the point of the work. They should also cover both sides of the I/O boundary at 0177577 and 0177600, odd word addresses in ROM and RAM, byte accesses at both parities, and ROM writes with and without the debugger flag. Each refusal should leave a wait of 0, and a refused read should leave a value of 0 as well. For the EXT32 card, a write to the latch followed by reads in every bank confirms that the RAM window still follows entry 6.

@@ -2,6 +2,8 @@
  * Serves bus reads and writes for the ROM cards out of a memory image in which a ROM byte's offset
  * equals its bus address. LoadRoms fills the image, MakeMemoryMap publishes the pages, and Read
  * and Write judge by address whether the card answers; a refusal returns false with a wait of 0.
+ * Each card's pages are stated once, in its layout below: the ROM entries of the map, the address
+ * checks and the page roles are all taken from it.
  * The EXT32 card adds a RAM window and a bank latch and passes other addresses down to its base
  * class. Its m_bank and map entry 6 must agree, so a change of bank is followed by MakeMemoryMap.
  */
@@ -9,6 +11,7 @@
 
 #include "core/MemoryAccess.h"
 
+#include <array>
 #include <cstdio>
 #include <span>
 
@@ -21,13 +24,91 @@
 namespace {
 constexpr uint32_t kBankSize = 8192;
 
-uint16_t GetWord(const uint8_t* mem, uint32_t off) { return memaccess::LoadWord(mem + off); }
-void PutWord(uint8_t* mem, uint32_t off, uint16_t v) { memaccess::StoreWord(mem + off, v); }
+// What a card has in one 8 KB page of the bus.
+enum class PageUse : uint8_t {
+    None,    // nothing: the card is silent there
+    Rom,     // its ROM, up to the I/O boundary; only the debugger writes into it
+    Ram,     // the window on the selected RAM bank
+    Select,  // the bank latch: it takes writes and cannot be read
+};
+
+// The uses of pages 4 to 7, the upper half of the bus; below it no card answers.
+using CardLayout = std::array<PageUse, 4>;
+constexpr CardLayout kLayout10 = {PageUse::None, PageUse::Rom, PageUse::None, PageUse::Rom};
+constexpr CardLayout kLayout10Ext32 = {PageUse::Select, PageUse::Rom, PageUse::Ram, PageUse::Rom};
+constexpr CardLayout kLayout11 = {PageUse::None, PageUse::None, PageUse::None, PageUse::Rom};
+
+PageUse UseOf(const CardLayout& layout, unsigned page) {
+    return (page >= 4 && page < 8) ? layout[page - 4] : PageUse::None;
+}
+
+PageRole RoleOf(const CardLayout& layout, unsigned page) {
+    return UseOf(layout, page) == PageUse::None ? PageRole::Silent : PageRole::Custom;
+}
+
+// One access by its flags: the byte at off, or the word at the even offset at or just below it.
+uint16_t LoadCell(const uint8_t* mem, uint32_t off, unsigned flags) {
+    return (flags & IOF_BYTE) ? memaccess::LoadByte(mem + off) : memaccess::LoadWord(mem + (off & ~1u));
+}
+
+void StoreCell(uint8_t* mem, uint32_t off, uint16_t value, unsigned flags) {
+    if (flags & IOF_BYTE) {
+        memaccess::StoreByte(mem + off, uint8_t(value));
+    } else {
+        memaccess::StoreWord(mem + (off & ~1u), value);
+    }
+}
 
 // Bank and page numbers coincide here, so bank 7 lies at 7 * 8192 = 0160000, its bus address. The
 // entry is readable only if the bank's bit is set in the mask, and it is not writable.
 MemMapEntry RomEntry(uint32_t mask, unsigned bank) {
     return MemMapEntry{(mask & (1u << bank)) != 0, false, bank, bank * kBankSize, 4};
+}
+
+// Lays the ROM pages of a layout over the base map.
+void MapRomPages(CBKMPIDevice& card, const CardLayout& layout) {
+    for (unsigned page = 4; page < 8; ++page) {
+        if (UseOf(layout, page) == PageUse::Rom) {
+            card.SetMemMapEntry(page, RomEntry(card.GetROMBankMask(), page));
+        }
+    }
+}
+
+// The memory offset of a ROM address the layout answers, or -1. Addresses from the I/O boundary up
+// are left to other devices. wait is untouched when the result is -1; ReadRom and WriteRom zero it.
+int32_t FindRom(const CBKMPIDevice& card, const CardLayout& layout, uint16_t addr, int& wait) {
+    const unsigned page = addr >> 13;
+    if (UseOf(layout, page) != PageUse::Rom || addr >= card.GetIOBoundary()) {
+        return -1;
+    }
+    wait = card.GetMemMapSize() > page ? card.GetMemMapEntry(page).timing : 4;
+    return addr;
+}
+
+// A word access covers two bytes, so the higher one, off | 1, is what must lie inside memory.
+// For a word at 0120003 that is 0120003 itself, and the access then takes the pair from 0120002.
+bool InMemory(const CBKMPIDevice& card, int32_t off, unsigned flags) {
+    return off >= 0 && uint32_t((flags & IOF_BYTE) ? off : off | 1) < card.GetMemorySize();
+}
+
+// The ROM accesses of every card, at an offset from FindRom, which has set the wait.
+bool ReadRom(const CBKMPIDevice& card, int32_t off, uint16_t& value, int& wait, unsigned flags) {
+    if (!InMemory(card, off, flags)) {
+        value = 0;
+        wait = 0;
+        return false;
+    }
+    value = LoadCell(card.GetMemory(), uint32_t(off), flags);
+    return true;
+}
+
+bool WriteRom(CBKMPIDevice& card, int32_t off, uint16_t value, int& wait, unsigned flags) {
+    if (!(flags & IOF_DEBUG) || !InMemory(card, off, flags)) {
+        wait = 0;
+        return false;
+    }
+    StoreCell(card.GetMemory(), uint32_t(off), value, flags);
+    return true;
 }
 }  // namespace
 
@@ -42,8 +123,7 @@
 
 void CBKMSTD10::MakeMemoryMap() {
     CBKMPIDevice::MakeMemoryMap();
-    SetMemMapEntry(5, RomEntry(m_nROMBankMask, 5));
-    SetMemMapEntry(7, RomEntry(m_nROMBankMask, 7));
+    MapRomPages(*this, kLayout10);
 }
 
 bool CBKMSTD10::Reset(uint16_t startAddress) {
@@ -53,45 +133,15 @@
     return LoadRoms(startAddress);
 }
 
-// Page 5 answers whole, page 7 only below m_nIOBoundary; addresses from there up are left to other
-// devices. wait is untouched when the result is -1, and the callers zero it.
-int32_t CBKMSTD10::RomOffset(uint16_t addr, int& wait) const {
-    const unsigned page = addr >> 13;
-    if (page == 5 || (page == 7 && addr < m_nIOBoundary)) {
-        wait = GetMemMapSize() > page ? GetMemMapEntry(page).timing : 4;
-        return addr;
-    }
-    return -1;
-}
+int32_t CBKMSTD10::RomOffset(uint16_t addr, int& wait) const { return FindRom(*this, kLayout10, addr, wait); }
 
 bool CBKMSTD10::Read(uint16_t addr, uint16_t& value, int& wait, unsigned flags) {
-    const int32_t off = RomOffset(addr, wait);
-    const bool byte = (flags & IOF_BYTE) != 0;
-    // A word access covers two bytes, so the higher one, off | 1, is what must lie inside memory.
-    // For a word at 0120003 that is 0120003 itself, and the read then takes the pair from 0120002.
-    if (off < 0 || uint32_t(byte ? off : off | 1) >= GetMemorySize()) {
-        value = 0;
-        wait = 0;
-        return false;
-    }
-    value = byte ? memaccess::LoadByte(GetMemory() + off) : GetWord(GetMemory(), uint32_t(off) & ~1u);
-    return true;
+    return ReadRom(*this, RomOffset(addr, wait), value, wait, flags);
 }
 
 // A ROM: only the debugger writes, into the image.
 bool CBKMSTD10::Write(uint16_t addr, uint16_t value, int& wait, unsigned flags) {
-    const bool byte = (flags & IOF_BYTE) != 0;
-    const int32_t off = (flags & IOF_DEBUG) ? RomOffset(addr, wait) : -1;
-    if (off < 0 || uint32_t(byte ? off : off | 1) >= GetMemorySize()) {
-        wait = 0;
-        return false;
-    }
-    if (byte) {
-        memaccess::StoreByte(GetMemory() + off, uint8_t(value));
-    } else {
-        PutWord(GetMemory(), uint32_t(off) & ~1u, value);
-    }
-    return true;
+    return WriteRom(*this, RomOffset(addr, wait), value, wait, flags);
 }
 
 bool CBKMSTD10::SaveRestoreMemory(uint32_t blockId, CMSFManager& msf) { return SaveRestoreMemoryBlock(blockId, msf); }
@@ -101,7 +151,7 @@
 }
 
 PageRole CBKMSTD10::GetPageRole(unsigned page) const {
-    return (page == 5 || page == 7) ? PageRole::Custom : PageRole::Silent;
+    return RoleOf(kLayout10, page);
 }
 
 // ----------------------------------------------------- MSTD10 EXT32 ---
@@ -131,9 +181,8 @@
 bool CBKMSTD10_EXT32::Read(uint16_t addr, uint16_t& value, int& wait, unsigned flags) {
     // Only page 6 is served here; a read of the bank select page falls through to the base class,
     // which refuses it, so the latch cannot be read back.
-    if ((addr >> 13) == 6 && GetMemMapSize() > 6 && GetMemMapEntry(6).readable) {
-        const uint8_t* ram = GetMemory() + GetMemMapEntry(6).offset;
-        value = (flags & IOF_BYTE) ? memaccess::LoadByte(ram + (addr & 017777)) : GetWord(ram, addr & 017776);
+    if (UseOf(kLayout10Ext32, addr >> 13) == PageUse::Ram && GetMemMapSize() > 6 && GetMemMapEntry(6).readable) {
+        value = LoadCell(GetMemory() + GetMemMapEntry(6).offset, addr & 017777, flags);
         wait = 2;
         return true;
     }
@@ -153,21 +202,16 @@
 // The bank select and the RAM take the debugger's writes as the CPU's; the
 // ROM only the debugger's.
 bool CBKMSTD10_EXT32::Write(uint16_t addr, uint16_t value, int& wait, unsigned flags) {
-    const unsigned page = addr >> 13;
-    if (page == 4) {
+    const PageUse use = UseOf(kLayout10Ext32, addr >> 13);
+    if (use == PageUse::Select) {
         SelectBank(value, wait);
         return true;
     }
-    if (page != 6) {
+    if (use != PageUse::Ram) {
         return CBKMSTD10::Write(addr, value, wait, flags);
     }
     if (GetMemMapSize() > 6 && GetMemMapEntry(6).writable) {
-        uint8_t* ram = GetMemory() + GetMemMapEntry(6).offset;
-        if (flags & IOF_BYTE) {
-            memaccess::StoreByte(ram + (addr & 017777), uint8_t(value));
-        } else {
-            PutWord(ram, addr & 017776, value);
-        }
+        StoreCell(GetMemory() + GetMemMapEntry(6).offset, addr & 017777, value, flags);
         wait = 2;
         return true;
     }
@@ -191,7 +235,7 @@
 }
 
 PageRole CBKMSTD10_EXT32::GetPageRole(unsigned page) const {
-    return (page >= 4) ? PageRole::Custom : PageRole::Silent;
+    return RoleOf(kLayout10Ext32, page);
 }
 
 // ------------------------------------------------------------ MSTD11 ---
@@ -208,34 +252,17 @@
 
 void CBKMSTD11::MakeMemoryMap() {
     CBKMPIDevice::MakeMemoryMap();
-    SetMemMapEntry(7, RomEntry(m_nROMBankMask, 7));
+    MapRomPages(*this, kLayout11);
 }
 
 bool CBKMSTD11::Read(uint16_t addr, uint16_t& value, int& wait, unsigned flags) {
-    if (!Answers(addr)) {
-        value = 0;
-        wait = 0;
-        return false;
-    }
-    value = (flags & IOF_BYTE) ? memaccess::LoadByte(GetMemory() + addr) : GetWord(GetMemory(), addr & 0177776u);
-    wait = GetMemMapEntry(7).timing;
-    return true;
+    return ReadRom(*this, FindRom(*this, kLayout11, addr, wait), value, wait, flags);
 }
 
 // A ROM: only the debugger writes, into the image.
 bool CBKMSTD11::Write(uint16_t addr, uint16_t value, int& wait, unsigned flags) {
     // The debugger is held to the ROM range too: its write to 0120000 is refused.
-    if (!(flags & IOF_DEBUG) || !Answers(addr)) {
-        wait = 0;
-        return false;
-    }
-    if (flags & IOF_BYTE) {
-        memaccess::StoreByte(GetMemory() + addr, uint8_t(value));
-    } else {
-        PutWord(GetMemory(), addr & 0177776u, value);
-    }
-    wait = GetMemMapEntry(7).timing;
-    return true;
+    return WriteRom(*this, FindRom(*this, kLayout11, addr, wait), value, wait, flags);
 }
 
 bool CBKMSTD11::SaveRestoreMemory(uint32_t blockId, CMSFManager& msf) { return SaveRestoreMemoryBlock(blockId, msf); }
@@ -244,4 +271,4 @@
     return SaveRestoreMemoryMapBlock(blockId, msf);
 }
 
-PageRole CBKMSTD11::GetPageRole(unsigned page) const { return page == 7 ? PageRole::Custom : PageRole::Silent; }
+PageRole CBKMSTD11::GetPageRole(unsigned page) const { return RoleOf(kLayout11, page); }
